In the `SearchRequestParameters` constructor, the rule that an empty text counts as absent is applied by hand for the outline, the centre, the range, the postal code, the city and the floor. Each of these repeats the same read, check and store, and the five location texts also set `locationFound` themselves. A future location criterion could easily store its text and forget the flag, which would report a usable search as invalid. Please have that rule stated once and make the location choice short enough to read as an order of precedence. The resulting values and the error reporting must stay as they are.

The constructor handles six optional texts in the same way: polygon path, `nearBy`, `withinRange`, zip, city and floor. Each one is read from `criteria` into a local, tested with `searchTextCounts`, and passed to `set` under its key. The five location texts then also assign `locationFound = true`. The helper `searchTextCounts` shares only the test, so the read, the store and the flag are written out again for each text.

The flag is the fragile part. Just after the location block, `if (!locationFound)` decides whether the search is treated as having no location. Nothing ties the flag to the store: a new branch that calls `set` but omits the assignment compiles, writes its key and still ends up in that `if`. The repetition also hides the actual rules, which are that an outline beats centre and range, that centre and range may both be present, and that areas beat zip, which beats city.

I want one local operation that takes a key and a criterion, stores the text when it is present and not empty, and returns whether it did. I call it `setText` and define it as a lambda right after `criteria` and the `ID` alias, because it needs both the record's criteria and `set`. A free function in the anonymous namespace could return an optional that is empty for blank text, but the caller would still have to test it again to set `locationFound`. Returning a `bool` from the store itself is what joins the flag to the write. With that in place `searchTextCounts` has no job left, so it goes.

For an area search, the chain becomes `setText(K::zip, ID::zip) || setText(K::city, ID::city)`. The short circuit expresses the precedence: when zip is stored, city is not even read. With zip "8001" and city "Bern", the present lines take the zip branch, store "8001" and skip the city. The new lines store "8001", get `true` and stop there. With zip "" and city "Bern", both versions store the city alone and `locationFound` is true. The area list keeps its own branch, since its text comes from `geoAreaForAlertsQuery` and counts as found whenever the list has entries, even if that text should turn out empty.

Centre and range must not be chained like that, because both may be written. If I joined the two calls directly with `||`, a stored centre would suppress the range. So each result goes into its own `const bool`, and `locationFound` is the disjunction of the two. A short comment says why, because collapsing them is the tempting next simplification.

The centre has one more condition: text equal to `zeroNearBy` counts as no centre. Take a radius search without an outline, with `nearBy` "0.00000000000000,0.00000000000000" and `withinRange` empty. Today the comparison fails, the empty range is skipped and `locationFound` stays false. In the new lines the comparison is false, so `setText` is not called for the centre, the range call returns false, and the flag is false again. An absent `nearBy` compares unequal to `zeroNearBy`, passes that first test and is then rejected inside `setText`, so it also ends as no centre. The centre text is read twice when it is usable, which is a small string copy I accept for the shorter form.

The floor line uses the same operation and ignores the result, since a floor is not a location. I leave `chooseType` and `objectType` on plain `set`: neither is checked for emptiness today, and routing `objectType` through `setText` would drop an empty text that is currently passed on. The polygon path is now read only for radius and polygon searches, which makes no difference to the result because the area branch never used it.

Tests already build this model from configured parameters and compare its texts, so the main cases are probably covered, though I still have to check which ones. The ones worth pinning are a radius search with both centre and range, which must give both keys, an outline that suppresses both, a zero centre with a usable range, and an empty zip falling through to the city. One case with only empty texts should confirm that the missing location is still reported.

@@ -40,8 +40,6 @@
 // A centre with exactly this text counts as no centre. The comparison is by characters, so a zero
 // written with fewer decimals does not match.
 constexpr std::string_view zeroNearBy = "0.00000000000000,0.00000000000000";
-
-bool searchTextCounts(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 std::optional<double> wholeAsDouble(std::optional<std::int64_t> value) {
     if (!value) return std::nullopt;
@@ -260,45 +258,38 @@
     const auto& P = *searchParameter;
     const auto criteria = SearchCriteria::read(P);
     using ID = SearchCriterionID;
+    // Writes a criterion's text under the key and tells whether it did; an empty text counts as
+    // absent and leaves the key out.
+    auto setText = [&](CodingKeys key, SearchCriterionID id) {
+        auto text = criteria.text(id);
+        if (!text || text->empty()) return false;
+        set(key, std::move(text));
+        return true;
+    };
 
     set(K::chooseType, criteria.text(ID::chooseType).value_or(std::string(defaultChooseType)));
     set(K::objectType, criteria.text(ID::objectType));
 
     bool locationFound = false;
     const auto type = criteria.searchType();
-    const auto polygonPath = criteria.text(ID::polygonPath);
     if (type == QMDESearchTypeRadius || type == QMDESearchTypePolygon) {
         // An outline takes precedence for both of these types: the centre and the range are then
         // not written. Without one, centre and range are independent and both may be written.
-        if (searchTextCounts(polygonPath)) {
-            set(K::polygonSearch, polygonPath);
-            locationFound = true;
-        } else {
-            const auto nearBy = criteria.text(ID::nearBy);
-            const auto withinRange = criteria.text(ID::withinRange);
-            if (searchTextCounts(nearBy) && *nearBy != zeroNearBy) {
-                set(K::nearBy, nearBy);
-                locationFound = true;
-            }
-            if (searchTextCounts(withinRange)) {
-                set(K::withinRange, withinRange);
-                locationFound = true;
-            }
+        locationFound = setText(K::polygonSearch, ID::polygonPath);
+        if (!locationFound) {
+            // Two statements, because "||" between the calls would skip the range after a centre.
+            const bool centreSet = criteria.text(ID::nearBy) != zeroNearBy && setText(K::nearBy, ID::nearBy);
+            const bool rangeSet = setText(K::withinRange, ID::withinRange);
+            locationFound = centreSet || rangeSet;
         }
     } else if (type == QMDESearchTypeArea) {
         const auto areas = criteria.geoAreas();
-        const auto zip = criteria.text(ID::zip);
-        const auto city = criteria.text(ID::city);
         // At most one of the three is written: areas first, then the postal code, then the city.
         if (areas && !areas->empty()) {
             set(K::location, geoAreaForAlertsQuery(P));
             locationFound = true;
-        } else if (searchTextCounts(zip)) {
-            set(K::zip, zip);
-            locationFound = true;
-        } else if (searchTextCounts(city)) {
-            set(K::city, city);
-            locationFound = true;
+        } else {
+            locationFound = setText(K::zip, ID::zip) || setText(K::city, ID::city);
         }
     }
     // Building goes on after the report, so the result still carries the other criteria.
@@ -328,7 +319,7 @@
 
     if (auto date = criteria.date(ID::availableFrom))
         set(K::availableFrom, QMDServiceUtilities::dateStringFromDate(*date));
-    if (const auto floor = criteria.text(ID::floor); searchTextCounts(floor)) set(K::floor, floor);
+    setText(K::floor, ID::floor);
 
     for (const auto& criterion : searchCriteriaTable()) {
         if (criterion.valueType != SearchCriterionValueType::flag) continue;
